Rework the socket side of the key-commands client so that the server cannot hold its thread. Today connecting can block for as long as the server's queue of pending connections is full, and stopping the client then hangs until the server accepts. The client also fetches at most one message per read, so a burst of key commands costs a poll and a read for each one. Stopping must work while the server accepts nothing, a full queue must be retried like a missing server, and queued messages must be taken in together and delivered complete and in order.

The client does its socket work on a thread of its own, and `Stop` sets `stop_`, notifies `wake_` and joins that thread. The join only returns if the thread gets back to a place that tests `stop_`. So every call the thread makes on the socket has to come back by itself, whatever the server does.

`Connect` breaks that rule. It creates the socket with `SOCK_STREAM | SOCK_CLOEXEC`, which leaves it in blocking mode, and then calls `::connect`. On Linux, a blocking connect on a Unix domain stream socket succeeds at once while the listener's queue has room, but it sleeps when the queue is full. A server that is listening but busy, or stuck before its accept call, can therefore hold the thread inside `::connect` indefinitely. Neither the flag nor the condition variable reaches it there.

Take a server whose queue is already full and which accepts nothing. Under the present lines, `Connect(path_)` does not return, and a `Stop` issued at that moment waits in `thread_.join()` until the server accepts or goes away. With a non-blocking socket, `::connect` fails at once with `EAGAIN`, `Connect` closes the descriptor and returns -1, and `Run` enters `Wait(RetryMs)`. The default wait sleeps on the condition variable that `Stop` notifies, so the join can complete.

The smallest cure is to add `SOCK_NONBLOCK` to the type argument, next to the `SOCK_CLOEXEC` that is already there. I could instead keep the socket blocking and set a send timeout on it, since Linux applies that timeout to a connect as well. That would still leave a delay in `Stop`, though, and it would add a second time limit to tune beside `RetryMs`. Another way is to have `Stop` close or shut down the descriptor from outside, but that needs the descriptor shared between threads, and it invites a race with the thread that is about to close it.

I do not need a special branch for `EAGAIN` in `Connect`. A non-blocking connect on a Unix domain socket either completes immediately or fails, so there is no connection in progress to follow up with a poll. Any failure already leads to a close and a -1, and `Run` treats -1 as a reason to wait and try again. A full queue and a missing server are both temporary states, and the header promises a retry once a second for the life of the client.

This has a visible cost that I accept. A client that blocks in the queue gets its place as soon as the server accepts someone, whereas a client that retries gets it at its next attempt, which can be up to about a second later. `ConnectAttempts()` also keeps rising while the queue is full, where it now stands still during the blocked call. Both match the documented retry behaviour, and `Connections()` still counts successful connections alone.

The non-blocking mode stays on the socket for the reads as well. The read loop already goes round again when `::read` fails with `EINTR` or `EAGAIN`, so a socket that turns out to be empty after a poll is handled. That case becomes harmless: the read returns and the loop tests `stop_`, where a blocking read could sleep without a limit.

The second half of the problem is how the loop reads. It holds `message[8]` and asks for `sizeof message - have` bytes, so one read never takes more than the rest of one message. When the server has 100 messages waiting, which is 800 bytes, the loop goes round 100 times, with a poll and a read each time. The server has then to wait for that slow draining whenever its send buffer is full.

I therefore want a buffer that takes whatever is there and cuts it into messages afterwards. A small `MessageBuffer` in the file's unnamed namespace does this, with `Fill` to read once from the socket and `Next` to give out one whole message. With room for 64 messages, or 512 bytes, the same 800 bytes take two reads when they are all queued: 512 bytes and then 288. A larger buffer gains little for key commands, and 512 bytes sit comfortably on the stack.

The delicate part is a message that is split across reads. Suppose 12 bytes arrive first and 4 more later. The present code reads 8 bytes and delivers a message, then holds 4 bytes and asks for the remaining 4. The new code reads all 12, delivers the first message through `Next`, and keeps 4 bytes. The next `Fill` moves those 4 bytes to the front and reads behind them, so the later 4 bytes complete the second message. The handler gets the same two calls in the same order.

The move to the front also guarantees room for the next read. The loop calls `Next` until it returns false, so at most 7 bytes are left over, and at least 505 of the 512 are free. This matters because a read with a length of zero returns 0, which would look like a closed server. I state that precondition in the comment on `Fill`, since it is the one way to misuse the class.

Reading ahead raises a question about stopping. Today `stop_` is tested before every read, which means between any two messages. If the new loop delivered everything it had read without looking, up to 64 handler calls could follow a `Stop`. So the inner loop tests `stop_` before each message, and whatever is left in the buffer is dropped. The buffer is local to `ReadMessages`, so each connection starts with an empty one. A message that was cut off when the server closed is dropped as it is now, and its bytes cannot mix with those of the next connection.

One delay remains: the poll in `ReadMessages` is not woken by `Stop`. It has a timeout, as the `ready == 0` branch shows, so it only bounds how soon the flag is noticed. Waking it would need a descriptor shared between `Stop` and the thread, and so a new member in the class. I leave it alone and say in `Stop` what the join can still wait for. The comment at the head of the file also needs to describe the non-blocking socket and the batched reading.

A test for the connection should fill a listener's queue from non-blocking sockets until one gets `EAGAIN`, start the client, see more than one attempt through `ConnectAttempts()` with a replaced waiter, and check that `Stop` returns. For reading, a test should send more than 64 messages in a single write and compare the whole sequence, so that the buffer boundary is crossed. A second one should send 12 bytes, pause and send 4, and a third should close after 12 bytes and check that the following connection begins with a clean message. All of them can go through the public interface, because the constructor takes a path.

@@ -1,8 +1,11 @@
 /*
- * Runs a socket client on its own thread: it connects, collects bytes into eight-byte messages and
- * passes each one to the handler, until the server closes or the client is stopped. Start launches
- * the thread; Stop sets a flag that the connect loop, the wait between attempts and the read loop
- * all test, then joins. The callbacks run on that thread, so what they use must allow for it.
+ * Runs a socket client on its own thread: it connects, takes in whatever the server has sent, cuts
+ * it into eight-byte messages and passes each one to the handler, until the server closes or the
+ * client is stopped. The socket is non-blocking, so a server that is slow to accept or to send
+ * cannot hold the thread inside a connect or a read. Start launches the thread; Stop sets a flag
+ * that the connect loop, the wait between attempts and the read loop all test, then joins. The read
+ * loop tests it before each message too, so what was read ahead is not delivered after a stop. The
+ * callbacks run on that thread, so what they use must allow for it.
  */
 #include "platform/core/KeyPipe.h"
 
@@ -58,6 +61,9 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // The thread comes to see the flag whatever the server does: connect and read return at once,
+    // and the poll in ReadMessages has a time limit. Only a callback or a replaced waiter that
+    // takes long can hold up the join.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -71,13 +77,23 @@
 
 namespace
 {
+// A command and a value of four bytes each.
+constexpr size_t MessageSize = 8;
+// How many messages one read can take in: 64 of them make a buffer of 512 bytes.
+constexpr size_t MessagesPerRead = 64;
+
+// Tries once to connect, without waiting for the server; -1 when that gives no connection. The
+// socket is non-blocking and stays so for the reads.
 int Connect(const std::string& path)
 {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep while the server's queue of connections is full, and Stop
+    // could not end that sleep. A non-blocking one fails with EAGAIN instead. It never stays in
+    // progress on a Unix domain socket, so there is nothing to poll for afterwards.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     {
@@ -93,13 +109,51 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                                 uint32_t(p[3]) << 24);
 }
+
+// Takes in as many bytes as the socket has ready and gives them out as whole messages. The start of
+// a message whose rest has not arrived stays here until a later Fill completes it.
+class MessageBuffer
+{
+  public:
+    // Reads once from the socket; false when the server has closed or the read is broken. Call it
+    // only after Next has returned false: then less than one message is left and there is room.
+    bool Fill(int fd)
+    {
+        // With 12 bytes read and one message given out, the 4 bytes left over move to the front.
+        const size_t left = end_ - next_;
+        std::memmove(bytes_, bytes_ + next_, left);
+        next_ = 0;
+        end_ = left;
+        const ssize_t n = ::read(fd, bytes_ + end_, sizeof bytes_ - end_);
+        // Interrupted, or no bytes there after all: nothing is lost, and the caller polls again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) return false;
+        end_ += size_t(n);
+        return true;
+    }
+
+    // Gives out the oldest whole message; false when there is none.
+    bool Next(int32_t& command, int32_t& value)
+    {
+        if (end_ - next_ < MessageSize) return false;
+        command = LittleEndian32(bytes_ + next_);
+        value = LittleEndian32(bytes_ + next_ + 4);
+        next_ += MessageSize;
+        return true;
+    }
+
+  private:
+    unsigned char bytes_[MessagesPerRead * MessageSize];
+    size_t next_ = 0; // Where the next message begins.
+    size_t end_ = 0;  // Where the bytes read so far end.
+};
 } // namespace
 
 // Reads until the server closes or the client stops; false when the client stops.
 bool KeyPipeClient::ReadMessages(int fd)
 {
-    unsigned char message[8];
-    size_t have = 0;
+    // One buffer per connection, so no bytes of an earlier connection get into this one.
+    MessageBuffer buffer;
     while (!stop_)
     {
         pollfd p{fd, POLLIN, 0};
@@ -109,15 +163,15 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return true;
         if (ready == 0) continue;
-        // Asks only for the rest of this message: with 3 bytes held, at most 5 more are read.
-        const ssize_t n = ::read(fd, message + have, sizeof message - have);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A closed server or a broken read: what was collected of a message is dropped.
-        if (n <= 0) return true;
-        have += size_t(n);
-        if (have < sizeof message) continue;
-        have = 0;
-        if (handler_) handler_(LittleEndian32(message), LittleEndian32(message + 4));
+        if (!buffer.Fill(fd)) return true;
+        int32_t command = 0;
+        int32_t value = 0;
+        // One read can bring many messages, so the flag is tested before each of them.
+        while (!stop_ && buffer.Next(command, value))
+        {
+            if (handler_) handler_(command, value);
+        }
     }
     return false;
 }
@@ -138,6 +192,8 @@
         const int fd = Connect(path_);
         if (fd < 0)
         {
+            // No server, or one whose queue of connections is full: either can change, so the
+            // client tries again after the delay.
             if (!Wait(RetryMs)) return;
             continue;
         }
